Job scripts that call the tagger cannot use two common command-line forms. `--title=Intro` is rejected as an unknown switch, although `--title Intro` works. A file named `-intro.mp3` is rejected the same way, and no argument marks the end of the switches.

A switch that takes a value should accept it after an equals sign, with the same checks and messages as the separate form. After a lone `--`, every argument should count as a file or a list file, whatever it starts with. The help text should describe both forms. Existing command lines that parse today must keep their meaning.

`ParseTaggerOptions` compares each whole argument with the spelling of a switch. `--scheme` and `--fromfile` are tested by equality, and a tag switch is found by a `find_if` that compares `s.name` with `argument`. An argument that matches none of these, starts with a dash and is longer than one character returns the "unknown switch" message. A value can therefore only arrive as the following argument, which the `next` lambda fetches while it advances `i`.

This causes two separate failures. `--title=Intro` is not equal to `--title`, so it falls through to the dash test and is refused. A file called `-intro.mp3` reaches the same test, because that test looks only at the first character and the length. Writing `./-intro.mp3` avoids the second failure, but a script that passes on names from elsewhere has to know that it must add the prefix. A lone `--` does not help either, since it is also longer than one character and starts with a dash.

I want to solve the first failure by splitting the argument once, before any switch that takes a value is looked up. `SplitSwitch` returns a name and an optional value. The name then goes into the comparisons for `--scheme`, `--fromfile` and the tag table, and `next` returns the attached value when there is one. Each branch already obtains its value through `next`, so the branches need no second path for the attached form, and `--fromfile=PATH` still goes through `LocalPath`.

The alternative that the table suggests is to match `s.name` as a prefix followed by an equals sign. That would cover the seven tag switches, but `--scheme` and `--fromfile` are not found through the table and would need the same logic again. Rewriting the argument list beforehand, with each attached value as an element of its own, is also possible. However, that pass would have to know which arguments are already values: in `--title --artist=x`, the second argument is the title today and must stay so.

The split applies only to arguments that start with two dashes, and it takes the first equals sign. A file named `a=b.mp3` therefore stays whole, and `--title=A=B` gives the title `A=B`. A value in its own argument is never split, because `next` returns it directly from `arguments` and the loop then moves past it. So `--title "A=B"` keeps its present meaning.

Take the arguments `--title=Intro` and `a.mp3`. Today the first one returns `unknown switch --title=Intro (--help lists the switches)`, and the file is never reached. With the split, `name` is `--title` and `parts.value` holds `Intro`. The table lookup succeeds, `next` returns the attached text without touching `i`, and `given` receives `Intro` for the title. The loop then takes `a.mp3` as a target. It matters that `i` stays where it is, because otherwise the file would be skipped.

The messages need some care. For `--year=abc`, the number check should report `--year takes a number, not "abc"`, so that message has to start with `name` instead of the whole argument. The "needs a value" message can keep using `argument`: `next` returns `nullptr` only when no value is attached, and in that case the name and the argument are the same text. An unknown switch should still be reported exactly as it was written, so `--titel=Intro` keeps its full text in the message.

An empty attached value is a value, not a missing one. `--title=` gives an empty string, which is what `--title ""` gives today, and `Normalised` drops empty values in both cases. I keep the switches without a value on the whole argument. `--nocheck=yes` therefore remains an unknown switch, which is better than accepting it and ignoring the `yes`, since someone who writes `--nocheck=no` would get the opposite of what they mean.

For the second failure, a `switchesEnded` flag is set when the loop meets a lone `--`. From then on each argument goes straight to the targets, before any comparison with a switch. With `--` and `-intro.mp3`, the present code stops at the first argument with `unknown switch -- (--help lists the switches)`. The new code yields one target, the result of `LocalPath` for `-intro.mp3`, which is probably the same text because it has no drive. A second `--` is then a file name like any other.

An `@` argument after `--` should still name a list file. The targets carry that distinction only through the leading `@`, so a plain file starting with `@` could not be told apart from a list file by whoever reads them. Both places that add a target need the same conversion, so I move it into `TargetPath`. It keeps the piecewise construction that avoids the false GCC 12 warning, and a lone `@` still counts as a plain file.

One existing case could clash with the new marker: a `--` that is itself a value, as in `--title -- a.mp3`. There `next` consumes the `--` while handling `--title`, so the loop never sees it as an argument of its own and the title is still `--`. The command lines that change their result are ones that end in an error today. `run.cpp` calls the parser with the same signature and needs no change. It also prints `UsageText`, so the added help lines reach users there.

Tests should pin down that `--title=Intro` and `--title Intro` give equal options and that the file after the attached form is kept. They should also cover `--title=A=B`, `--year=abc` with its exact message, and `--nocheck=yes` as an unknown switch. For the marker, I would check `-intro.mp3` and `@list.txt` after `--`, a second `--`, and `--title --` as a value. A check that `-intro.mp3` without the marker is still refused guards the typing-error protection that the dash test provides.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into TaggerOptions in one pass from left to right, or returns the
- * one-line message for the first wrong argument. A switch that takes a value reads the argument
- * after it through a lambda that also advances the loop index. The seven tag switches are found in
- * a table that gives each one's field and whether its value must be digits. Paths go through
+ * one-line message for the first wrong argument. A switch that takes a value has it after a "=" in
+ * the same argument, or else reads the argument after it; one lambda serves both and advances the
+ * loop index for the second. A lone "--" ends the switches, and the rest are files and list files.
+ * The seven tag switches are found in a table that gives each one's field and whether its value
+ * must be digits. Paths go through
  * LocalPath, and the given tag values are normalised once, after every argument has been read.
  */
 #include "tagger/tagger_options.h"
@@ -33,16 +35,55 @@
     {"--track", TagField::Track, true},
 };
 
+// A switch and the value written into the same argument, if there is one.
+struct SwitchParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--title=A=B" at its first "=" into "--title" and "A=B". An argument that does not start
+// with "--" is returned whole, so "a=b.mp3" stays a file name.
+SwitchParts SplitSwitch(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The target an argument names: a plain file, or a list file, where only the text after "@" is
+// converted and the "@" stays in front of it. A lone "@" is a plain file.
+std::string TargetPath(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '@') return LocalPath(argument);
+    // Built piecewise: "@" + text trips GCC 12's false -Wrestrict at -O3.
+    std::string listFile = "@";
+    listFile += LocalPath(argument.substr(1));
+    return listFile;
+}
+
 }  // namespace
 
 std::variant<TaggerOptions, std::string> ParseTaggerOptions(const std::vector<std::string>& arguments) {
     TaggerOptions options;
+    bool switchesEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Returns the argument after the current one and moves i past it, so the loop does not
+        // Only the first "--" is the marker; a later one is a file name like any other.
+        if (switchesEnded) {
+            options.targets.push_back(TargetPath(argument));
+            continue;
+        }
+        if (argument == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        const SwitchParts parts = SplitSwitch(argument);
+        const std::string& name = parts.name;
+        // Returns the value after "=" if the argument has one, and leaves i alone. Otherwise
+        // returns the argument after the current one and moves i past it, so the loop does not
         // take the value for an argument of its own; at the end of the list it returns nullptr and
         // leaves i alone.
         const auto next = [&]() -> const std::string* {
+            if (parts.value) return &*parts.value;
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         // Help does not end the parse: a wrong argument after --help still gives its message.
@@ -52,39 +93,32 @@
             options.autoDetect = true;
         } else if (argument == "--nocheck") {
             options.noCheck = true;
-        } else if (argument == "--scheme" || argument == "--fromfile") {
+        } else if (name == "--scheme" || name == "--fromfile") {
             const std::string* value = next();
             // For example, a command line that ends in "--scheme" gives "--scheme needs a value";
             // a later --scheme or --fromfile replaces an earlier one.
             if (value == nullptr) return argument + " needs a value";
-            if (argument == "--scheme") {
+            if (name == "--scheme") {
                 options.scheme = *value;
             } else {
                 options.fromFile = LocalPath(*value);
             }
         } else if (const auto* valueSwitch =
                        std::find_if(std::begin(kValueSwitches), std::end(kValueSwitches),
-                                    [&](const ValueSwitch& s) { return s.name == argument; });
+                                    [&](const ValueSwitch& s) { return s.name == name; });
                    valueSwitch != std::end(kValueSwitches)) {
             const std::string* value = next();
             if (value == nullptr) return argument + " needs a value";
             // "--year 1999" passes; "--track 03a" fails IsNumber, and a ten-digit year fails the
             // length test.
             if (valueSwitch->digitsOnly && (!IsNumber(*value) || value->size() > kMostDigits))
-                return argument + " takes a number, not \"" + *value + "\"";
+                return name + " takes a number, not \"" + *value + "\"";
             // A repeated tag switch overwrites the earlier value, so the last one wins.
             options.given[valueSwitch->field] = *value;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return "unknown switch " + argument + " (--help lists the switches)";
-        } else if (argument.size() > 1 && argument[0] == '@') {
-            // Built piecewise: "@" + text trips GCC 12's false -Wrestrict at -O3.
-            std::string listFile = "@";
-            // Only the text after "@" is converted, and the "@" stays in front of it; a lone "@"
-            // falls through to the plain files.
-            listFile += LocalPath(argument.substr(1));
-            options.targets.push_back(std::move(listFile));
         } else {
-            options.targets.push_back(LocalPath(argument));
+            options.targets.push_back(TargetPath(argument));
         }
     }
     // Runs once after the loop, so "--track 03" is stored as "3" and a value of only blanks is
@@ -117,6 +151,9 @@
            "                     set that tag; a value given here wins\n"
            "  --nocheck          a file of another format gets an APEv2 tag at its end\n"
            "  --help             this text\n"
+           "  --SWITCH=VALUE     the same as --SWITCH VALUE, if the switch takes a value\n"
+           "  --                 ends the switches: the arguments after it are files or\n"
+           "                     list files, even those that start with \"-\"\n"
            "  @LISTFILE          tag every file named in LISTFILE, one quoted path a line\n"
            "\n"
            "A file that cannot be tagged gives a message and exit code 2; a wrong\n"
